When an artefact folder is set, the settings dialog tests keep one picture, of the Chinese dialog. Cut-off or badly laid out text in the other translations therefore cannot be looked at after a run. Please also keep a picture for each catalogue row that passes its checks.

`screenshotWithChineseText()` grabs the dialog and writes `settings_dialog_zh.png` when the artefact folder is named in the environment. The catalogue test ends with a comparison of label widths and leaves no picture. That comparison shows that the labels share one width, but not whether a translation looks right beside its controls, which a person has to judge from an image.

I could copy the folder handling into `catalogues()`, but then two tests would each read the variable, create the folder and build the path. A small helper, `saveArtefact()`, keeps that in one place. It returns a `bool` because `QVERIFY` returns from the function it stands in, so the check has to stay in the test for a failed save to end it. An unset folder counts as success, so a run without one passes as before, at the cost of one extra grab per row.

The file name needs care. With the pattern `settings_dialog_%1.png`, the row with code `zh` would produce the name that the Chinese screenshot already uses, and one picture would overwrite the other. I therefore use the prefix `settings_catalogue_`. For code `de` with a folder set, the present lines write nothing, while the new ones write `settings_catalogue_de.png`. The Chinese screenshot keeps its name, and with no folder set neither test writes a file.

I take the catalogue picture after the width loop, so rendering cannot influence what the loop measures. The price is that a row which fails earlier leaves no picture. The dialog need not be shown first, since `grab()` also renders a hidden widget. The language box in these pictures probably follows the saved setting rather than the row's code, which is acceptable because the translated texts are what matters here. The `QVERIFY` around each save pins down that a requested picture is really written.

@@ -154,6 +154,17 @@
     return nullptr;
 }
 
+// Keeps a picture for a person to look at, but only when a folder is named in the environment.
+// Without one there is nothing to do, which counts as success; false means that the picture was
+// wanted and could not be written.
+bool saveArtefact(const QImage& shot, const QString& fileName) {
+    const QString folder = qEnvironmentVariable("ZEPHRIN_ARTEFACT_DIR");
+    if (folder.isEmpty()) {
+        return true;
+    }
+    return QDir().mkpath(folder) && shot.save(folder + "/" + fileName);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot ending in _data is no test
@@ -543,6 +554,10 @@
     for (QLabel* label : labels) {
         QCOMPARE(label->maximumWidth(), labels.first()->maximumWidth());
     }
+    // Named apart from the picture of screenshotWithChineseText(), which the "zh" row would
+    // otherwise overwrite.
+    QVERIFY(saveArtefact(dialog.grab().toImage(),
+                         QString("settings_catalogue_%1.png").arg(code)));
 }
 
 void TestSettingsDialog::screenshotWithChineseText() {
@@ -552,13 +567,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTest::qWait(100);
     const QImage shot = dialog.grab().toImage();
-    const QString folder = qEnvironmentVariable("ZEPHRIN_ARTEFACT_DIR");
-    if (!folder.isEmpty()) {
-        // The picture is kept only when a folder is named in the environment; the checks below run
-        // either way.
-        QDir().mkpath(folder);
-        QVERIFY(shot.save(folder + "/settings_dialog_zh.png"));
-    }
+    QVERIFY(saveArtefact(shot, "settings_dialog_zh.png"));
     // The CJK labels are drawn with a font that has their glyphs (no boxes): the label text's
     // font covers every character.
     for (QLabel* label : rowLabels(dialog)) {
